The settings dialog says nothing when the settings file cannot take one of its three switches: keeping the window size, starting at login and the floating icon. The box keeps the user's choice, and the autostart entry or floating icon window follows it, so the program contradicts its own settings at the next visit. When such a switch is not stored, tell the user, naming the settings file and saying so if it is too large. Put the box back to the stored value and leave the entry and the window as they were. A failed autostart entry itself stays unreported.

The three switches kept in the settings file all go through `write_switch`, which calls `store::write_config` and is declared `void`. `write_config` returns a bool, so the answer to whether the file took the value exists, but it is dropped at that point. None of the three toggles can know that a write failed, and so none of them can react to it.

The consequence differs by switch. For `keep_window_size` the stored value is the whole effect, so a lost write means that the box shows a choice which is not in force. For `start_with_session` and `floating_icon` there is a second effect beside the stored value, and the present code carries it out whatever happens to the write. The entry or the window then disagrees with the file.

Take `start_with_session` stored as "1" and a file that cannot be written, and let the user clear the box. Today `remove_entry` runs first, then `write_switch` is asked for "0" and fails silently. The program no longer starts with the session, yet `init_settings_dialog` reads "1" at the next visit and ticks the box again. With the new code the write of "0" is tried first and fails, the box returns to checked, the message appears, and `remove_entry` is never reached.

The second example is `keep_window_size` stored as "0" with the same unwritable file, where the user ticks the box. Today the box stays ticked, the file still says "0", and the user learns of it only by opening the dialog again. Afterwards the box is cleared at once, and a message gives the path of the settings file.

The common step belongs in one place, so I want a file-local `store_switch` that takes the dialog, the box and the setting. It writes what the box shows, returns true on success, and otherwise corrects the box, shows the message and returns false. Each toggle is then a request to store, followed by whatever depends on the switch. Repeating the failure branch in three member functions would work too, but it invites one of them to drift from the others.

The order matters for two of the switches. Opening the floating icon already comes after the write, but closing it comes before, and both autostart calls come before theirs. I could keep that order and undo the second effect on failure, but undoing means reopening a window or rewriting an entry, and either of those can fail as well. Storing first needs no undoing, because a failed write simply ends the toggle before anything else has changed.

One effect of the new order is that `close_floating_icon` now runs when the stored switch is already "0". The callback is described as closing the window and turning floating mode off, so it probably does not care what the file says at that moment. It is still worth checking the main window's side for a read of `floating_icon` inside that callback.

For the correction I read the setting again instead of negating the box. In most cases both give the same result. They differ when the stored value has changed since the dialog filled its boxes, and there the value in the file is the one worth showing. The same small helper, `show_stored_switch`, can fill the three boxes in `init_settings_dialog`, so the starting state and the corrected state follow one rule: "1" is on and any other number is off.

Setting the box from inside a handler for its own click is safe here. The connections use `clicked`, and the comment in `wire_controls` already says that setting a box from the code runs nothing. The correction now depends on that property, so I extend the comment to say so. Otherwise somebody might later switch to `toggled`, and a failed write would then start a second attempt.

I correct the box before showing the message, because the message is modal. While it stands, the user sees the dialog behind it, and a box that still showed the rejected choice would contradict the text. The helper passes the dialog itself as the parent, which is what the dialogs layer asks for so that the message does not hide behind the window.

The text should help the user do something about it. The store layer can already tell that the settings file is too large to be read or written at all, so that case gets its own sentence through `config_too_large`. Any other failure gets a general one that asks the user to check the file. Both end with the path from `config_file`. I do not guess at permissions or a full disk, since a plain false does not say which of them it was.

In the too-large case each key reads as its default, and for these three switches the default is "0". A user who ticks a box then sees it return to cleared, which is what the program acts on. If the file grows past the limit while the dialog is open, a box that was ticked also falls to cleared after a failed click, even though the floating icon window may still be open. I accept that, because the box then shows what the program will read from that file.

The autostart entry's own failure stays as it is. The existing comment says that its outcome is not reported and that the box keeps the user's choice, and that is a deliberate rule which I have no reason to overturn. I keep the comment beside the two calls, now below the check on the write, so it is clear that it speaks of the entry and not of the settings file.

Tests should make the settings file refuse writes and drive each of the three toggles in both directions. Each should see exactly one message containing the file's path, a box equal to the stored value, and no call to either floating icon callback, with the autostart entry unchanged. An oversized file should give the other text. With a writable file the same toggles should show no message, store "1" or "0", and still write or remove the entry and open or close the window. A further case should let the entry fail while the settings file accepts the write, and check that the box keeps the choice in silence.

@@ -1,7 +1,9 @@
 // The settings dialog's operations: each box writes its switch at once (the
 // settings file, the autostart entry, the login row), the floating icon box
 // opens or closes the floating icon window, and 保存密码 stores a new login
-// password as its hash.
+// password as its hash. A switch that the settings file does not take is
+// reported, its box goes back to what is stored, and the autostart entry and
+// the floating icon window stay as they were.
 #include "shell/settings_dialog.h"
 
 #include "platform/autostart/autostart.h"
@@ -23,13 +25,40 @@
 const QString protection_off_failed = QStringLiteral("关闭密码功能失败");
 const QString password_stored = QStringLiteral("密码设置成功");
 const QString password_failed = QStringLiteral("密码设置失败");
+// For the switches of the settings file; %1 is the file's path.
+const QString switch_failed = QStringLiteral("设置保存失败，请检查设置文件：\n%1");
+const QString switch_file_too_large = QStringLiteral("设置文件过大，设置无法保存：\n%1");
 
 namespace keys = store::settings;
 
 bool switch_on(const store::Setting& setting) { return store::config_int(setting) == 1; }
-void write_switch(const store::Setting& setting, bool on)
+// False when the settings file did not take the switch.
+bool write_switch(const store::Setting& setting, bool on)
 {
-    store::write_config(setting, on ? QStringLiteral("1") : QStringLiteral("0"));
+    return store::write_config(setting, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Sets a box to what the settings file holds now.
+void show_stored_switch(QCheckBox* box, const store::Setting& setting) { box->setChecked(switch_on(setting)); }
+
+// What the user is told when a switch was not stored.
+QString switch_failure_text()
+{
+    const QString& text = store::config_too_large() ? switch_file_too_large : switch_failed;
+    return text.arg(store::config_file());
+}
+
+// Stores the choice the user made in `box`. When the settings file does not
+// take it, the box goes back to what is stored (before the message, so that it
+// is right while the message stands) and the answer is false: the caller then
+// leaves alone whatever else depends on the switch.
+bool store_switch(QWidget* dialog, QCheckBox* box, const store::Setting& setting)
+{
+    if (write_switch(setting, box->isChecked()))
+        return true;
+    show_stored_switch(box, setting);
+    platform::dialogs::message(dialog, switch_failure_text());
+    return false;
 }
 } // namespace
 
@@ -42,7 +71,8 @@
 
 void SettingsDialog::wire_controls()
 {
-    // clicked comes only from the user: setting a box from here runs nothing.
+    // clicked comes only from the user: setting a box from here runs nothing,
+    // which lets a toggle put its own box back when its switch was not stored.
     connect(save_window_size_box, &QCheckBox::clicked, this, &SettingsDialog::toggle_save_window_size);
     connect(run_at_login_box, &QCheckBox::clicked, this, &SettingsDialog::toggle_run_at_login);
     connect(floating_icon_box, &QCheckBox::clicked, this, &SettingsDialog::toggle_floating_icon);
@@ -53,9 +83,9 @@
 
 void SettingsDialog::init_settings_dialog()
 {
-    save_window_size_box->setChecked(switch_on(keys::keep_window_size));
-    floating_icon_box->setChecked(switch_on(keys::floating_icon));
-    run_at_login_box->setChecked(switch_on(keys::start_with_session));
+    show_stored_switch(save_window_size_box, keys::keep_window_size);
+    show_stored_switch(floating_icon_box, keys::floating_icon);
+    show_stored_switch(run_at_login_box, keys::start_with_session);
 
     // The stored password is a hash: the field never shows it.
     password_field->clear();
@@ -71,29 +101,33 @@
     change_password_button->setEnabled(on);
 }
 
-void SettingsDialog::toggle_save_window_size() { write_switch(keys::keep_window_size, save_window_size_box->isChecked()); }
+void SettingsDialog::toggle_save_window_size()
+{
+    // The stored value is all there is to this switch here.
+    store_switch(this, save_window_size_box, keys::keep_window_size);
+}
 
 void SettingsDialog::toggle_run_at_login()
 {
+    // The switch comes first: when it is not stored, the entry stays as it is.
+    if (!store_switch(this, run_at_login_box, keys::start_with_session))
+        return;
     // The entry's outcome is not reported; the box keeps the user's choice.
-    if (run_at_login_box->isChecked()) {
+    if (run_at_login_box->isChecked())
         platform::autostart::write_entry(host_.program_path);
-        write_switch(keys::start_with_session, true);
-    } else {
+    else
         platform::autostart::remove_entry();
-        write_switch(keys::start_with_session, false);
-    }
 }
 
 void SettingsDialog::toggle_floating_icon()
 {
-    if (floating_icon_box->isChecked()) {
-        write_switch(keys::floating_icon, true);
+    // The switch comes first: when it is not stored, the window stays as it is.
+    if (!store_switch(this, floating_icon_box, keys::floating_icon))
+        return;
+    if (floating_icon_box->isChecked())
         host_.open_floating_icon();
-    } else {
+    else
         host_.close_floating_icon();
-        write_switch(keys::floating_icon, false);
-    }
 }
 
 void SettingsDialog::toggle_password_protection()
